InvalidateRect and ValidateRect ignore the rectangle they are given. Marking a small corner as dirty makes BeginPaint report the entire client area in rcPaint. Validating one small rectangle cancels the pending paint of everything else, so content that still needs drawing can stay stale. Please track which parts of a window need painting, so that rcPaint tightly bounds them and validating a rectangle leaves the rest pending. A rectangle outside the client area should cause no paint. Null rectangles must keep meaning the whole client area. Painting somewhat too much is acceptable; painting too little is not.

The paint state of a window is a single bool, `invalid`, in `WindowRecord`. InvalidateRect leaves its rectangle parameter unnamed and sets the flag, and ValidateRect leaves its own unnamed and clears it. BeginPaint always fills rcPaint from `clientWidth` and `clientHeight`. With null rectangles this is right, but with real ones the answer is too coarse in one direction and wrong in the other.

The coarse direction only costs work. The wrong direction is ValidateRect: a program that has drawn one rectangle and validates just that one loses the pending WM_PAINT for everything else, because `takePaint` skips a window whose flag is clear. The rest then stays stale until something else invalidates the window. That is the real reason to change this, and the precise rcPaint comes almost free with it.

Take a client area of 400 x 300 with nothing pending. InvalidateRect with {10, 10, 50, 40} and then with {200, 100, 260, 140} gives rcPaint {0, 0, 400, 300} today. If the first rectangle is validated before the paint, the flag goes and no WM_PAINT comes at all. With a tracked region, the two calls give rcPaint {10, 10, 260, 140}. After validating the first rectangle, WM_PAINT is still offered and rcPaint is {200, 100, 260, 140}.

The smallest step would be to store one bounding rectangle beside the flag. That handles invalidation well but validation badly: in the example above, taking {10, 10, 50, 40} out of {10, 10, 260, 140} leaves an L-shape, which a single rectangle can only hold by staying at its full size. The program would then be told to redraw what it has just validated. I prefer a short list of rectangles per window, since subtracting from it is exact as long as the pieces fit.

The list has to have a fixed size, because this layer works from fixed tables and allocates nothing per message. I allow 16 rectangles per window. When another one does not fit, all of them collapse into their common bounding rectangle. This errs only towards painting more. The count also replaces the bool: no stored rectangle is ever empty, so a count of 0 means there is nothing to paint, and no second field can disagree with it.

The rectangles may overlap. The only things ever read from the region are whether it has any parts and what their bounds are, and subtraction treats each part on its own, so keeping them disjoint would buy nothing. I do drop a part that a new rectangle covers, and skip a new rectangle that an existing part already covers. Repeated InvalidateRect calls for the same area therefore do not use up the list.

Invalidating the whole client area needs some care. If it were stored as the current client size, a window with a pending full paint that then grows through MoveWindow with bRepaint FALSE would report its old size, whereas today it reports the new one. A client height of 0 would also give an empty rectangle and stop the WM_PAINT that the flag produces now. So the whole area is stored as a rectangle from 0, 0 to INT32_MAX on both axes and is cut to the client size only when it is read or subtracted from. It covers any clipped part, so it also reduces the list to one entry.

Every place that sets the flag for the whole window then goes through one helper: onResize, onRestored, onExpose, ShowWindow when it shows a window, MoveWindow with bRepaint, and InvalidateRect with null. Their order relative to the sends stays as it is, which matters because a window procedure may run straight afterwards. The InvalidateRect call I know of in the X11 event tests passes null, so it still marks the whole window.

InvalidateRect with a rectangle first cuts it to the client area. A rectangle entirely outside, or one with left not below right, comes out empty and adds nothing, yet the call still returns TRUE for a valid window. The stored client size is the one to use even while a window is minimized, because BeginPaint already uses it and onRestored marks the whole area anyway.

ValidateRect with a rectangle cuts each part to the client area and then removes the rectangle. A part that the rectangle cuts into leaves up to four strips. For a fully invalid 400 x 300 window, validating {100, 100, 200, 200} leaves a top strip {0, 0, 400, 100}, a bottom strip {0, 200, 400, 300}, a left piece {0, 100, 100, 200} and a right piece {200, 100, 400, 200}. Validating the exact client rectangle leaves nothing, so a program that does this instead of passing null still ends the paint cycle.

Cutting to the client area first also settles the client area of zero height. If ValidateRect returned early for an empty rectangle, a program that validates the result of GetClientRect on such a window would be offered WM_PAINT without end, because the whole-area marker would survive. As every part is cut first, nothing remains and the region empties, just as the flag does today.

BeginPaint reports the bounds of the parts inside the client area and then empties the region. It still does so at that point and not in EndPaint, so an InvalidateRect made while painting leads to another WM_PAINT. When no part lies inside, either because BeginPaint is called with nothing pending or because the window has shrunk away from its parts, I keep giving the whole client area. Windows would probably give an empty rectangle in the first case, but a program that draws at that moment is better served by the present result, and the request does not ask for that to change.

The cost of the fixed list appears when a program validates many scattered rectangles without BeginPaint: a merge can bring back an area that was already validated, so some of it is drawn twice. Validating tiles row by row leaves only a few strips at a time and stays well below 16. Records are probably cleared as a whole when a window is created or the layer is reset. A count of 0 is the right starting state there, but I still have to check those places.

Tests should pin down the two-rectangle example with its exact rcPaint, and the same example after validating one of the two. They should also check that a rectangle outside the client area produces no WM_PAINT, and that a null InvalidateRect still reports the full client area. A case with 17 separate small rectangles should check that rcPaint is exactly their common bounding rectangle, which holds on both sides of the merge. Validating the client rectangle of a window with a client height of 0 should leave PeekMessageA with no WM_PAINT to return. The comments that speak of an invalid flag need to change too, as the flag no longer exists.

@@ -14,7 +14,7 @@
 // Keeps windows, classes and messages in fixed tables and maps Win32 calls onto the driver's
 // native windows. Key and mouse reports from the driver are queued, while size, minimize and close
 // reports call the window procedure directly. GetMessageA and PeekMessageA first pump the signal
-// flag and the driver, then pick a message from the rings, the quit flag or the invalid flags. A
+// flag and the driver, then pick a message from the rings, the quit flag or the update regions. A
 // window procedure may destroy its window at any time, so code that still needs a record after a
 // send compares the generation it saved beforehand.
 constexpr int kMaxClasses = 16;
@@ -25,6 +25,16 @@
     bool used;
     char name[128];
     WNDCLASSEXA info;
+};
+
+// Rectangles an update region holds before they are merged into one.
+constexpr int kMaxUpdateParts = 16;
+
+// What still has to be painted in one window, in client coordinates: the area that the parts cover
+// together. Parts may overlap, but none is empty, so a count of 0 means there is nothing to paint.
+struct UpdateRegion {
+    RECT parts[kMaxUpdateParts];
+    int count;
 };
 
 struct WindowRecord {
@@ -41,8 +51,8 @@
     // from a size chosen outside.
     int nativeWidth, nativeHeight;  // as handed to the driver; at least 1
     bool minimized;
-    bool invalid;   // the update region is not empty
-    bool sizeSent;  // the first WM_SIZE and WM_MOVE have been sent
+    UpdateRegion update;  // what the next WM_PAINT is for
+    bool sizeSent;        // the first WM_SIZE and WM_MOVE have been sent
     // Made by the driver's createWindow and given back through its destroyWindow; null once the
     // window is gone.
     DriverWindow* native;
@@ -107,6 +117,104 @@
 
 int clampInt(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Stands for the whole client area, whatever its size is when the region is read. It is never
+// empty itself, so a window whose client height is 0 still gets its WM_PAINT.
+constexpr RECT kWholeClient = {0, 0, INT32_MAX, INT32_MAX};
+
+bool isEmptyRect(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Empty, with sides possibly in the wrong order, when the two do not meet.
+RECT intersectRects(const RECT& a, const RECT& b) {
+    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// The smallest rectangle around both; neither may be empty.
+RECT boundingRect(const RECT& a, const RECT& b) {
+    return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+            a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+bool containsRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT clientArea(const WindowRecord* record) {
+    return {0, 0, record->clientWidth, record->clientHeight};
+}
+
+// Makes the region cover rect as well; an empty rect adds nothing. When the parts are used up, all
+// of them become one rectangle around them: more is painted then, never less.
+void addToRegion(UpdateRegion* region, const RECT& rect) {
+    if (isEmptyRect(rect))
+        return;
+    for (int i = 0; i < region->count; i++) {
+        if (containsRect(region->parts[i], rect))
+            return;
+    }
+    // Parts that the new rectangle covers are not needed any more.
+    int kept = 0;
+    for (int i = 0; i < region->count; i++) {
+        if (!containsRect(rect, region->parts[i])) {
+            region->parts[kept] = region->parts[i];
+            kept++;
+        }
+    }
+    region->count = kept;
+    if (region->count < kMaxUpdateParts) {
+        region->parts[region->count] = rect;
+        region->count++;
+        return;
+    }
+    RECT merged = rect;
+    for (int i = 0; i < region->count; i++) {
+        merged = boundingRect(merged, region->parts[i]);
+    }
+    region->parts[0] = merged;
+    region->count = 1;
+}
+
+// Cuts the region to clip and takes hole out of it. A part that the hole cuts into leaves up to
+// four rectangles: the strips above and below over the part's full width, and what remains to the
+// left and right between them. {0, 0, 400, 300} without {100, 100, 200, 200} leaves all four.
+void removeFromRegion(UpdateRegion* region, const RECT& hole, const RECT& clip) {
+    const UpdateRegion old = *region;
+    region->count = 0;
+    for (int i = 0; i < old.count; i++) {
+        const RECT part = intersectRects(old.parts[i], clip);
+        const RECT cut = intersectRects(part, hole);
+        if (isEmptyRect(cut)) {
+            addToRegion(region, part);
+            continue;
+        }
+        addToRegion(region, {part.left, part.top, part.right, cut.top});
+        addToRegion(region, {part.left, cut.bottom, part.right, part.bottom});
+        addToRegion(region, {part.left, cut.top, cut.left, cut.bottom});
+        addToRegion(region, {cut.right, cut.top, part.right, cut.bottom});
+    }
+}
+
+// Gives the smallest rectangle around what the region covers inside clip. False, with bounds left
+// as it was, when it covers nothing there.
+bool regionBounds(const UpdateRegion& region, const RECT& clip, RECT* bounds) {
+    bool found = false;
+    for (int i = 0; i < region.count; i++) {
+        const RECT part = intersectRects(region.parts[i], clip);
+        if (isEmptyRect(part))
+            continue;
+        *bounds = found ? boundingRect(*bounds, part) : part;
+        found = true;
+    }
+    return found;
+}
+
+void invalidateClient(WindowRecord* record) {
+    addToRegion(&record->update, kWholeClient);
 }
 
 bool isPopup(DWORD style) {
@@ -289,16 +397,17 @@
     ring->count = kept;
 }
 
-// WM_PAINT is made from the invalid flag instead of being queued, so many invalidations give one
-// message. Taking it does not clear the flag: it is offered again until BeginPaint or ValidateRect
-// does so. Among several invalid windows the lowest slot goes first. Hidden and minimized windows
-// keep their flag for later.
+// WM_PAINT is made from the update region instead of being queued, so many invalidations give one
+// message. Taking it does not empty the region: it is offered again until BeginPaint or
+// ValidateRect does so. Among several invalid windows the lowest slot goes first. Hidden and
+// minimized windows keep their region for later.
 bool takePaint(MSG* out, HWND window, UINT low, UINT high) {
     if (!(low == 0 && high == 0) && !(WM_PAINT >= low && WM_PAINT <= high)) {
         return false;
     }
     for (WindowRecord& record : windows) {
-        if (!record.used || !record.invalid || !(record.style & WS_VISIBLE) || record.minimized) {
+        if (!record.used || record.update.count == 0 || !(record.style & WS_VISIBLE) ||
+            record.minimized) {
             continue;
         }
         HWND handle = handleOf(&record);
@@ -520,7 +629,7 @@
     }
     // All fields are stored before the send, as the procedure may read them through GetClientRect
     // or destroy the window, and nothing touches the record afterwards.
-    record->invalid = true;
+    invalidateClient(record);
     sendSize(record, SIZE_RESTORED);
 }
 
@@ -541,14 +650,14 @@
     record->minimized = false;
     // takePaint passes over minimized windows, so the content is marked for drawing once the
     // window is back.
-    record->invalid = true;
+    invalidateClient(record);
     sendSize(record, SIZE_RESTORED);
 }
 
 void onExpose(HWND window) {
     WindowRecord* record = decode(reinterpret_cast<uintptr_t>(window), kWindowTag);
     if (record)
-        record->invalid = true;
+        invalidateClient(record);
 }
 
 void onCloseRequest(HWND window) {
@@ -838,7 +947,7 @@
         if (driver && !connectionLost())
             driver->showWindow(record->native, show);
         if (show)
-            record->invalid = true;
+            invalidateClient(record);
         if (show && !record->sizeSent)
             sendFirstSize(record);
     }
@@ -874,7 +983,7 @@
     record->nativeHeight = nativeSide(record->clientHeight);
     driver->resizeWindow(record->native, X, Y, record->nativeWidth, record->nativeHeight);
     if (bRepaint)
-        record->invalid = true;
+        invalidateClient(record);
     unsigned generation = record->generation;
     sendSize(record, SIZE_RESTORED);
     if (stillAlive(record, generation))
@@ -1026,7 +1135,7 @@
         case WM_NCCREATE:
             return TRUE;
         case WM_PAINT:
-            // Without this the invalid flag would stay set and nextMessage would offer WM_PAINT
+            // Without this the update region would remain and nextMessage would offer WM_PAINT
             // again and again.
             ValidateRect(hWnd, nullptr);
             return 0;
@@ -1052,10 +1161,14 @@
         return nullptr;
     memset(lpPaint, 0, sizeof *lpPaint);
     lpPaint->hdc = dcOf(record);
-    lpPaint->rcPaint = {0, 0, record->clientWidth, record->clientHeight};
-    // Cleared here and not in EndPaint, so an InvalidateRect made while painting leads to another
+    // A call with nothing to paint inside the client area, for example one made outside WM_PAINT,
+    // is given the whole of it.
+    const RECT client = clientArea(record);
+    if (!regionBounds(record->update, client, &lpPaint->rcPaint))
+        lpPaint->rcPaint = client;
+    // Emptied here and not in EndPaint, so an InvalidateRect made while painting leads to another
     // WM_PAINT.
-    record->invalid = false;
+    record->update.count = 0;
     return lpPaint->hdc;
 }
 
@@ -1063,21 +1176,31 @@
     return findWindow(hWnd) != nullptr;
 }
 
-BOOL WINAPI ValidateRect(HWND hWnd, const RECT*) {
+BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
     WindowRecord* record = findWindow(hWnd);
     if (!record)
         return FALSE;
-    record->invalid = false;
+    // The region is cut to the client area as well, so validating exactly what GetClientRect gives
+    // empties it even when that rectangle has no height.
+    if (lpRect) {
+        removeFromRegion(&record->update, *lpRect, clientArea(record));
+    } else {
+        record->update.count = 0;
+    }
     return TRUE;
 }
 
-BOOL WINAPI InvalidateRect(HWND hWnd, const RECT*, BOOL) {
+BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL) {
     WindowRecord* record = findWindow(hWnd);
     if (!record)
         return FALSE;
-    // One flag stands for the whole client area, so the rectangle plays no part, and calls before
-    // the next paint merge into one.
-    record->invalid = true;
+    // Calls before the next paint add up in the region and give one WM_PAINT. A rectangle outside
+    // the client area is cut to nothing and adds nothing.
+    if (lpRect) {
+        addToRegion(&record->update, intersectRects(*lpRect, clientArea(record)));
+    } else {
+        invalidateClient(record);
+    }
     return TRUE;
 }
 
